The synopses of `encrypt` and `decrypt` ask for `--cipher NAME`, but the help never says which names exist, so a user has to read the engine's source to find them. Add a `ciphers` command, shown in the help after `decrypt`, that prints the engine's cipher names one per line. With an optional NAME, in any letter case, it should print just that cipher's name in the engine's own spelling. An unknown NAME should print nothing and exit with code 3, so scripts can test a name first. More than one NAME is a usage error.

The table in `KCommands` is where a user learns how to call crvtool, because main walks the rows to print the help. The `encrypt` and `decrypt` rows both give `--cipher NAME` in their synopsis and explain it no further: one summary speaks of the engine's chaining mode, the other only of deciphering IN as one buffer. NAME is therefore a required value with no documented set of choices. The spellings are not easy to guess either, since names such as `Rijndael_128` and `DES_Triple` carry underscores and key sizes.

The engine already has what is needed. `CRVCipher.h`, which comes in through `CrvToolCommands.h`, declares `CryptoAlgorithmNames` with eight entries ordered by algorithm value, and `CRVCryptoAlgorithmFromName`, a case-insensitive lookup that returns an optional. The `--cipher` option is probably resolved through that same lookup, which is worth confirming in `CipherOption`. If it is, a command built on these two declarations cannot drift away from what `encrypt` accepts.

The simplest alternative is to write the eight names into the synopses, the way the `compress` row spells out `ZLIB|BZIP|PPM`. I decide against it. Eight long names would swamp each synopsis and would have to be repeated in every row that takes a cipher. They would also be a second, hand-kept copy of an array the engine owns, so a ninth cipher would leave the help wrong without any compile error. A separate command reads the array at run time, and scripts can consume its output directly.

The handler has to live somewhere. The comment above the declarations says that each handler is defined in another file, and `CmdCiphers` will be an exception. It is a few lines long, opens no file and only prints data that is already in scope, so I put it in the anonymous namespace just before the table. That makes two comments untrue: the one above the declarations, and the instructions at the top, which say that adding a command means declaring its handler below. Both need to describe the two possible homes for a handler, otherwise the next person will look for `CmdCiphers` in a file that does not exist.

The optional NAME serves scripts. A script that takes a cipher name from its own configuration can check it before it starts enciphering, and gets the canonical spelling back for its records. For an unknown name I return `KExitNotFound`, which is 3, and print nothing. A usage error would be the wrong signal, because asking about a name that turns out not to exist is a legitimate question. Exit code 2 stays for a malformed command line: `Accept` is called with no options, so any option is rejected there, and a second positional argument raises `EUsage`, which is reported together with the synopsis.

Some inputs make the difference concrete. Today `crvtool ciphers` matches no row, so main finds no handler to run. With the new row it prints eight lines, from `Rijndael_128` to `Square`, and returns 0. `crvtool ciphers twofish_256` prints `Twofish_256` and returns 0, because the lookup ignores case and the output is taken from the array rather than from the argument. `crvtool ciphers AES` prints nothing and returns 3, since no entry has that name.

Indexing `CryptoAlgorithmNames` with the returned algorithm is safe as long as the enum values and the array agree. They do: the enum runs from 0 to 7, the array has `KCRVCryptoAlgorithmCount` entries, and both list the ciphers in the same order. The exact count of positional arguments varies here, so the `Positional(count)` overload does not fit. I use the overload without a count and check the size myself. That check comes after `Accept`, which has to see the raw arguments first, as its comment about declaring the accepted options suggests.

The row goes directly after `decrypt`, because row order is help order and a reader who has just met `--cipher NAME` twice finds the answer on the next entry. The existing rows keep their names, texts, handlers and relative order, so lookup by name gives the same result for them. The visible effect on existing output is one more entry in the help. Any check that compares the whole help text would need that entry too, so this is something to look for among the tests.

A test should pin down the listing against `CryptoAlgorithmNames` itself rather than against a copied list, including the order. It should also cover a name in a different letter case coming back in the engine's spelling, an unknown name giving empty output with exit code 3, and two names giving exit code 2. A useful extra check feeds each printed name to `encrypt` and expects it to be accepted, because that ties the listing to the option it documents.

@@ -3,12 +3,20 @@
  * and handler function. main walks CrvToolCommands twice over the same rows, once to print the
  * help in row order and once to pick the handler whose name equals the first argument, which then
  * receives the remaining arguments as TArgs. Adding a command means declaring its handler below
+ * (or defining it here when, like CmdCiphers, it only prints what the engine's headers declare)
  * and adding a row to KCommands; the row order is the order the help shows.
  */
 #include "CrvToolCommands.h"
 
-// Each handler is defined in another file; these declarations only let KCommands hold pointers to
-// them. A handler takes the parsed arguments and its return value becomes the process exit code.
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// Each of these handlers is defined in another file; the declarations only let KCommands hold
+// pointers to them. CmdCiphers is the exception: it is defined below, next to the table. A handler
+// takes the parsed arguments and its return value becomes the process exit code.
 int CmdCrc32(TArgs&);
 int CmdEncrypt(TArgs&);
 int CmdDecrypt(TArgs&);
@@ -27,12 +35,38 @@
 
 namespace {
 
+// Without NAME: prints the engine's cipher names, one per line, in the order of their algorithm
+// values. With NAME (in any letter case): prints that cipher's name as the engine spells it; a name
+// the engine does not know gives no output and KExitNotFound, so a script can test a name.
+int CmdCiphers(TArgs& args) {
+    args.Accept({});
+    const std::vector<std::string>& names = args.Positional();
+    if (names.size() > 1)
+        throw EUsage("ciphers takes at most one NAME");
+
+    if (names.empty()) {
+        for (const std::string_view name : CryptoAlgorithmNames)
+            std::cout << name << '\n';
+        return KExitOk;
+    }
+
+    const std::optional<TCRVCryptoAlgorithm> algorithm = CRVCryptoAlgorithmFromName(names.front());
+    if (!algorithm)
+        return KExitNotFound;
+    std::cout << CryptoAlgorithmNames[*algorithm] << '\n';
+    return KExitOk;
+}
+
 // One row per command, in the order the help lists them.
 constexpr TCrvToolCommand KCommands[] = {
     {"crc32", "crc32 FILE", "print the engine CRC-32 of FILE as 8 upper-case hexadecimal digits", CmdCrc32},
     {"encrypt", "encrypt --cipher NAME --password PW IN OUT",
      "encipher IN as one buffer with the engine's chaining mode", CmdEncrypt},
     {"decrypt", "decrypt --cipher NAME --password PW IN OUT", "decipher IN as one buffer", CmdDecrypt},
+    {"ciphers", "ciphers [NAME]",
+     "print the names --cipher takes, one per line; with NAME print only that cipher's name as the engine "
+     "spells it, or exit 3 when there is none",
+     CmdCiphers},
     {"compress", "compress --algorithm ZLIB|BZIP|PPM --mode N IN OUT",
      "compress IN as one buffer; OUT holds exactly the compressor's output", CmdCompress},
     {"decompress", "decompress --algorithm ZLIB|BZIP|PPM --size N IN OUT",
